Outgoing APRS-IS packets are built from whatever callsign and destination they are given. A blank callsign yields a line that starts with ">", a lower-case destination goes out as typed, and a packet longer than an APRS-IS line is written anyway, so its end may be lost on the way. Please have aprsIsOwnPacket tidy the destination as it does the callsign, and return nothing when either is not a usable station address or when the finished line is too long. AprsIsClient::send should also return false, writing nothing, for an over-long line. Ordinary packets must stay byte for byte the same.

aprsIsOwnPacket makes a packet line out of three texts, and at present it checks only one of them. An info field with a CR or LF in it is refused, but the callsign is merely trimmed and upper-cased, and the destination is appended exactly as it came. The result is a string in every other case, whether or not it is a packet that the network can use. send() has a single condition, verified(), and then writes the line with CR LF behind it.

Two inputs show the weakness. With a callsign of two blanks, the destination "APZVLM" and the info "!hi", trimBlanks leaves nothing, so the function returns ">APZVLM,TCPIP*:!hi", a packet without a sender. With the callsign "ab1cd-9" and the destination "apzvlm", it returns "AB1CD-9>apzvlm,TCPIP*:!hi", where one address is tidied and the other is not. Under the new rules the first call returns nullopt, and the second returns "AB1CD-9>APZVLM,TCPIP*:!hi".

Length is the other half of the need. The header of the line reader already declares kAprsIsMaxLine as 512, with the remark that no server sends a longer line, and our own reader cuts what exceeds it. Yet nothing in send() or aprsIsOwnPacket compares an outgoing line with that number. A server probably cuts or discards such a line, and in both cases the user believes that the whole text went out. The right moment to find out is before the write, because the return value can still say so.

I want to reuse kAprsIsMaxLine rather than introduce a second number, so that sending and receiving agree on what a line may be. One question is whether the line end counts towards the limit. I count it: a line that fits together with its CR LF also fits under the looser reading, whereas the reverse does not hold. The bare line may therefore have at most 510 bytes. A small helper, fitsServerLine, takes the bare line and adds the size of the line end itself, and send() appends that same kLineEnd constant, so the length that is checked and the bytes that are written cannot drift apart.

The numbers are easy to follow for an ordinary station. "AB1CD-9>APZVLM,TCPIP*:" is 22 bytes, so an info field of 488 bytes gives a bare line of 510 and is accepted. With 489 bytes the bare line is 511, which makes 513 with its line end. Today that line is returned, and a verified client writes all 513 bytes. Afterwards aprsIsOwnPacket returns nullopt for it, and send() returns false if it is handed the same line directly.

Shortening the info field to fit would be possible, but I reject it. The info may be a message, an acknowledgement or a position, and aprsIsOwnPacket does not know which part of it can be spared. A message that ends in an identifier such as "{1" would lose precisely that identifier. Refusing the packet also matches what the function already does for a line end in the info field: it returns nullopt and leaves the decision to the caller.

For the addresses I need a rule that is strict enough to catch rubbish but does not turn away a real station. An address is a callsign made of letters and digits, optionally followed by one hyphen and an SSID, which is also made of letters and digits, with nine characters at most. Six characters of callsign, the hyphen and a two-digit SSID come to exactly nine. I do not insist that the SSID is a number from 0 to 15, because internet-only stations also use letters there, and refusing them would take away something that works today.

Splitting at the first hyphen covers the awkward shapes without a special case for each. "AB1CD-" leaves an empty SSID, and "-9" leaves an empty callsign; both are refused because a part must not be empty. In "AB1CD-9-1" the second hyphen lands in the SSID part, where it is neither a letter nor a digit. A blank in the middle, a comma or a ">" fails for the same reason, which matters because the last two are separators of the packet line itself. The character test uses explicit ASCII ranges, in keeping with ascii_text.h, so the process locale has no influence.

Both addresses go through the same helper, which is why the destination is now trimmed and upper-cased as well. For a destination that is already upper case and unpadded, such as "APZVLM", this changes nothing. The comment that says only the callsign is treated this way becomes false, so it has to be reworded, and its example can show a lower-case destination.

The length check belongs in both functions. aprsIsOwnPacket should not hand out a line that cannot be sent, and send() is public and takes any string, so it cannot assume that the line came from there. In send() I keep verified() as the first condition and do not repeat the address rules: its contract is to send one finished line, and judging the content of that line is the builder's job.

The callers need no change. The GUI link combines the two results as packet && client_.send(*packet), so a refused packet is reported as false, just like one that is not sent for lack of a verified login. No signature changes either, and the existing expectations for "ab1cd-9" with "APZVLM" hold, because both addresses satisfy the new rule.

Tests should pin down the boundary: an info field of 488 bytes accepted and one of 489 refused for the addresses above, and the same pair of line lengths, 510 and 511, for send() on a verified client, with nothing written in the refused case. For the addresses, a blank callsign, a blank destination, "AB1CD-", "AB1CD-9-1" and a ten-character callsign should each give nullopt, while a padded lower-case destination should come out tidied. An empty info field is worth one case too, since it is accepted today and should remain so.

@@ -3,7 +3,23 @@
 
 #include "core/app/ascii_text.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace velmora {
+
+namespace {
+
+// Ends each packet line that send() writes.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Whether a bare packet line keeps to the length of an APRS-IS line. The line end that send()
+// adds is counted too, so a line that passes is within the limit either way.
+bool fitsServerLine(std::string_view line) {
+    return line.size() + kLineEnd.size() <= kAprsIsMaxLine;
+}
+
+} // namespace
 
 // The supervisor gets two lambdas that pass its status changes and notices on to the listener.
 // Each lambda first checks that the listener set that callback, so a Listener with empty functions
@@ -138,23 +154,69 @@
 }
 
 bool AprsIsClient::send(const std::string& packetLine) {
-    // The && short-circuits, so nothing is written unless verified. Callers pass the bare line.
-    return verified() && transport_.write(packetLine + "\r\n");
-}
+    // Nothing is written unless verified, nor for a line that is too long to arrive whole.
+    // Callers pass the bare line.
+    if (!verified() || !fitsServerLine(packetLine)) {
+        return false;
+    }
+    return transport_.write(packetLine + std::string(kLineEnd));
+}
+
+namespace {
+
+// Six characters of callsign, the hyphen and two of SSID: "AB1CDE-15".
+constexpr std::size_t kMaxAddress = 9;
+
+// A callsign or an SSID, already in upper case: letters and digits, at least one.
+bool isAddressPart(std::string_view part) {
+    return !part.empty() && std::all_of(part.begin(), part.end(), [](char c) {
+               return isDigitAscii(c) || (c >= 'A' && c <= 'Z');
+           });
+}
+
+// A station's address as a packet line carries it, trimmed and upper-cased: "CALL" or
+// "CALL-SSID". Nothing when the text is no such address. The SSID may hold letters, as those of
+// internet-only stations do.
+std::optional<std::string> packetAddress(std::string_view text) {
+    std::string address(trimBlanks(text));
+    makeUpperAscii(address);
+    if (address.size() > kMaxAddress) {
+        return std::nullopt;
+    }
+    // A second hyphen would fall into the SSID, where isAddressPart refuses it.
+    const std::string_view whole = address;
+    const std::size_t hyphen = whole.find('-');
+    if (!isAddressPart(whole.substr(0, hyphen))) {
+        return std::nullopt;
+    }
+    if (hyphen != std::string_view::npos && !isAddressPart(whole.substr(hyphen + 1))) {
+        return std::nullopt;
+    }
+    return address;
+}
+
+} // namespace
 
 std::optional<std::string> aprsIsOwnPacket(std::string_view callsign, std::string_view destination,
                                            std::string_view info) {
     if (info.find_first_of("\r\n") != std::string_view::npos) {
         return std::nullopt;
     }
-    // Only the callsign is trimmed and upper-cased. Example: (" ab1cd-9 ", "APRS", "!hi") gives
-    // "AB1CD-9>APRS,TCPIP*:!hi".
-    std::string line(trimBlanks(callsign));
-    makeUpperAscii(line);
-    line += '>';
-    line += destination;
+    // Both addresses are trimmed and upper-cased, the info field is taken as it is. Example:
+    // (" ab1cd-9 ", "aprs", "!hi") gives "AB1CD-9>APRS,TCPIP*:!hi".
+    const auto source = packetAddress(callsign);
+    const auto target = packetAddress(destination);
+    if (!source || !target) {
+        return std::nullopt;
+    }
+    std::string line = *source + '>' + *target;
     line += ",TCPIP*:";
     line += info;
+    // Too long a packet is refused rather than shortened: its end may be what gives it meaning,
+    // such as the number of a message.
+    if (!fitsServerLine(line)) {
+        return std::nullopt;
+    }
     return line;
 }
 
